When the image's differences are large beside the step radii, the higher levels of bilinear steps hold only zero radii, yet they are built and kept. Building should end once a level above the first has no usable step, so that Levels() counts no such level.

A combined step gets its radius r from (y.Radius - bx * dcMax) / ax, limited by x.Radius, and any r that is not positive and finite becomes 0. When bx * dcMax exceeds y.Radius for all the pairs of a level, that whole level has Radius 0. The level is pushed onto FLevels all the same, and the loop goes on to the next one. Nothing above can recover, because std::min(x.Radius, r) never exceeds the first half's radius, so a level of zeros gives only zeros. The time and memory spent on those levels are wasted, and a pixel loop that searches the levels probably tests them in vain too.

I want to check the finished level just before it is pushed, and leave the loop if none of its steps has a positive Radius. Returning early on a threshold for dcMax would be cheaper, but it would have to guess what the radii already say exactly. The check must read Radius and not Radius2: r * r can underflow to 0 for a very small r, while the step still serves differences held as a mantissa and an exponent, which go by RadiusExp.

Take a level in which both halves of each pair have Radius 2.2e-16, with ax = 2 and bx = 1. With dcMax = 1e-15, r comes out near -3.9e-16 and is set to 0, so today this level and its successors are stored with zero radii; with the check, the loop stops and this level is not stored. With dcMax = 1e-20, r is about 1.1e-16, so the level is kept as it is now.

The first level is not subject to the check, so Empty() keeps its meaning even if that level has no usable step. Levels() can become smaller, which matters only to a caller that assumes a count from the orbit length; that still has to be checked. A test should pin down that a large dcMax leaves one level, that a small one keeps its usable levels with unchanged steps, and that each level above the first has a positive radius somewhere.

@@ -21,6 +21,15 @@
     s.AExp = e + 1;
     std::frexp(std::max(std::fabs(s.Bx), std::fabs(s.By)), &e);
     s.BExp = e + 1;
+}
+
+// Whether a level holds any step that can be taken at all. This asks for the radius and not for
+// its square, which can underflow to 0 where the radius itself still serves the differences held
+// as a mantissa and an exponent.
+bool HasUsableStep(const std::vector<TBilinearStep>& level)
+{
+    return std::any_of(level.begin(), level.end(),
+                       [](const TBilinearStep& s) { return s.Radius > 0; });
 }
 } // namespace
 
@@ -62,6 +71,7 @@
             s.By = y.Ax * x.By + y.Ay * x.Bx + y.By;
             const double ax = std::hypot(x.Ax, x.Ay), bx = std::hypot(x.Bx, x.By);
             double r = ax > 0 ? (y.Radius - bx * dcMax) / ax : 0.0;
+            // Never above the first half's radius: where that is 0, so is this one.
             r = std::min(x.Radius, r);
             if (!(r > 0) || !std::isfinite(r) || !std::isfinite(s.Ax + s.Ay + s.Bx + s.By))
                 r = 0;
@@ -69,6 +79,10 @@
             s.Radius2 = r * r;
             SetExponents(s);
         }
+        // A level without a usable step has only such levels above it: the steps end below it.
+        // (Level 0 is always kept, so that Empty() tells only of an orbit too short for steps.)
+        if (!HasUsableStep(upper))
+            break;
         FLevels.push_back(std::move(upper));
     }
 }
